When the private settings file exists but can no longer be loaded, for example because a save was cut short, the store starts with whatever little could be parsed, often nothing. The next write then saves that state over the file, and the user's settings are gone for good. The store should keep the last sound state of the private file beside it and start from that when the file itself is damaged. A user who deletes the private file on purpose must still get a clean start. Failing to keep the spare state must not make a write report failure. The public file stays as it is.

In `Initialize` the private document is loaded with `LoadTiXmlDoc`, and the bool that it returns is thrown away. The next line asks `RootOf` for a root, and `RootOf` builds a fresh one when the document holds no element, which its own comment says happens when the file could not be loaded. A missing file and a damaged file therefore end up looking alike: in both cases the store has a valid root and works normally.

For a missing file that is right, because a new user has no settings yet. For a damaged file it loses data. `SavePrivate` writes the whole of `m_docPrivate` over the same name, so the first write after a bad load replaces a file that might have been recovered with a nearly empty one. Every write goes straight to the real file, so a process that dies in the middle of a save is a plausible way to get such a file.

Take a private file holding Net/Port with "9090" that has been cut to zero bytes. Under the present lines the document has no element, `RootOf` builds an empty root, and a read of Net/Port falls back to the public value or the caller's default. If the program then writes Net/Host as "h1", the saved file holds Host alone and "9090" no longer exists anywhere. With a spare copy from the last good save, the load notices that the file has no element and takes the tree from the copy. The read gives "9090", and writing "h1" saves both keys.

The first decision is when to take the copy. Copying the old file just before a save looks natural, but it goes wrong right after a recovery: the file on disk is still the damaged one at that point, and it would replace the only good copy. I copy after `SaveTiXmlDoc` has returned true instead, which its header describes as every byte having reached the file. If a save is interrupted, the copy still holds the previous state. If the copying is interrupted, the main file is already complete. One of the two is sound at either moment.

I also refresh the copy after a successful load. Otherwise a user who already has a settings file would have no spare until the first save finished, and that first save would be the unprotected one. It also picks up changes made to the file by hand. The cost is one copy of a small file when the store is initialised.

A loaded file counts as sound when the loader reports success and the document has at least one element. I want the second test because I do not want to depend on how the loader reports an empty file. If it returned true for zero bytes, the refresh would overwrite a good copy with an empty one, which is the very loss I am trying to prevent.

The deleted file needs separate treatment. Removing the settings file is a normal way to reset, and silently bringing the old values back would be surprising. When the load fails, I therefore check with `GetFileAttributesW` whether the name exists at all, and leave the document alone if it does not. In that case `RootOf` builds an empty root as it does today. A file that exists but cannot be opened, perhaps because another program holds it, does use the copy, since starting empty there would be just as harmful.

The copy is loaded into a separate `TiXmlDocument` and assigned to the real one only when it is sound. Loading it straight into `m_docPrivate` would discard whatever the parser had recovered from the main file, even when the copy turned out to be missing or bad. With the separate document, a user who has no usable copy gets what they get now. The assignment happens before `RootOf` runs, so `m_pRootPrivate` is taken from the final tree and does not point into a freed one.

A failure to make the copy is ignored, because the settings themselves are safely stored by then and the result of a write speaks about them. There is one trap: `CopyFileW` carries attributes over, so a read-only settings file would produce a read-only copy that later copies could not replace. I reset the attributes after each successful copy. The helpers are free functions in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is. The public document keeps its plain load, as this class never writes it.

Tests should write a value, damage the private file, call `Initialize` again, and expect the value back. They should then write a second key and check that both survive another load. A zero-byte file and a file cut in the middle of an element are both worth having. Another case deletes the private file while the copy is still there and expects the default. The last one makes the copy impossible, for instance with a folder of the same name, and expects the write to return 1 still.

@@ -3,8 +3,9 @@
  * attribute, in two XML documents: one private to a user and one public. SetUserName has to run
  * first, because it loads both documents; until then the root pointers are null and reads and
  * writes return 0. A read tries the private document, then the public one, then the caller's
- * default. A write changes only the private document and saves it at once. The wide-character
- * overloads convert to UTF-8 and hand over to the narrow ones.
+ * default. A write changes only the private document and saves it at once. A backup beside the
+ * private file keeps its last sound state and is used when that file exists but does not load.
+ * The wide-character overloads convert to UTF-8 and hand over to the narrow ones.
  */
 #include <share/EtcXmlConfig.h>
 #include <share/PathFactory.h>
@@ -17,11 +18,47 @@
 {
 const char* const DefaultSection = "EtcConfigDefault";
 const wchar_t* const FileName = L"etcConfig.xml";
+const wchar_t* const BackupSuffix = L".bak";  // appended to the full name of the private file
 std::atomic<bool> g_bUserNameTaken(false);
 
 const char* SectionOrDefault(const char* section)
 {
     return (section && *section) ? section : DefaultSection;
+}
+
+// A file without any element, such as one cut to zero bytes, does not count as sound, whatever
+// the loader says about it.
+bool LoadSoundDoc(TiXmlDocument& doc, const CString& file)
+{
+    return LoadTiXmlDoc(doc, file, TIXML_ENCODING_UNKNOWN) && doc.FirstChildElement() != nullptr;
+}
+
+// To be called only when file is known to be sound, because the previous backup is overwritten.
+// A failure is ignored: the settings themselves are already stored in file.
+void RefreshBackup(const CString& file)
+{
+    const CString backup = file + BackupSuffix;
+    // The copy takes over the attributes of file. A read-only backup could not be replaced by the
+    // next call, so they are reset.
+    if (CopyFileW(file, backup, FALSE))
+        SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Loads file into doc, or its backup when file is there but damaged. Without a sound backup, doc
+// keeps whatever could be read from file.
+void LoadWithBackup(TiXmlDocument& doc, const CString& file)
+{
+    if (LoadSoundDoc(doc, file))
+    {
+        RefreshBackup(file);
+        return;
+    }
+    // A missing file is a new user or a deliberate reset, so old settings must not come back.
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
+        return;
+    TiXmlDocument backupDoc;
+    if (LoadSoundDoc(backupDoc, file + BackupSuffix))
+        doc = backupDoc;
 }
 
 TiXmlElement* RootOf(TiXmlDocument& doc, const char* data)
@@ -83,7 +120,8 @@
     CString privateFile = GetPrivateFileName(m_strUserName);
     if (!privateFile.IsEmpty())
     {
-        LoadTiXmlDoc(m_docPrivate, privateFile, TIXML_ENCODING_UNKNOWN);
+        // May replace the whole tree by that of the backup, so the root is taken only afterwards.
+        LoadWithBackup(m_docPrivate, privateFile);
         m_pRootPrivate = RootOf(m_docPrivate, "EtcConfig");
     }
     else
@@ -174,7 +212,12 @@
     // for the save. ReleaseBuffer then lets the string measure its length again.
     _tcheck_if_mkdir(folders.GetBuffer(folders.GetLength()));
     folders.ReleaseBuffer();
-    return SaveTiXmlDoc(m_docPrivate, file) ? 1 : 0;
+    if (!SaveTiXmlDoc(m_docPrivate, file))
+        return 0;
+    // Only a complete save reaches the backup. After a failed or interrupted one the backup still
+    // holds the state before it.
+    RefreshBackup(file);
+    return 1;
 }
 
 // Expects a non-null private root and names already checked by WriteEtcConfig. A section or key
